The start-up tests check that switching off the quick start's check box stores the choice, but they do not check that a later start respects it. No test covers a start with the activity indicator's setting off either. Extend the tests so that a quick start the user has switched off does not come back at the next start, and an indicator whose setting is off does not run after the start. Otherwise the program could ignore these choices unnoticed.

The quick start test clicks the check box, closes the dialog with Enter, and then expects `bShown` to be true and `ShowQuickStart` to read 0. It closes the program straight after that. So it proves that the choice is written, but not that any start reads it back. If `InitInstance` showed the quick start regardless of the stored 0, every expectation in this test would still hold. The activity indicator has a similar gap. The file's checks cover a start with `Enabled` set to 1, and the indicator is off once the program has closed, but nothing checks a start with `Enabled` set to 0.

For the quick start I want a second start in the same test, rather than a separate test that writes 0 by hand. The value that matters is the one the dialog itself stored, so running the two starts in sequence tests the whole round trip. The application object is the one `AfxGetApp` returns and there is meant to be only one, so the first `CZentrickApp` has to be gone before the second is made. I therefore put the first start in its own block, with its three expectations unchanged. For the indicator, a short separate test that sets `Enabled` to 0 is enough, because `StartupSeams.h` says that the indicator is started only when its setting asks for it.

The second start needs its own step in the loop. If the dialog did appear, it would be modal and nobody would answer it, so the test would probably hang instead of failing. The step therefore looks for the quick start's title, sets `bShown` and sends Escape. When no such window exists, the step does nothing. `bShown` has to be reset to false first, because the first start leaves it true. It is declared ahead of both application objects, so the step can still refer to it safely if it only runs while the program is closing.

With concrete values, the first start ends with `bShown` true and `ShowQuickStart` at 0, and today the test stops there. With the second start, `bShown` goes back to false, the program starts with the stored 0, and `bShown` must still be false. A program that ignored the stored 0 passes the present test but fails the new expectation. In the indicator test, `Enabled` is 0, and `IsActivityMonitorRunning()` must be false while the main window is still open. That differs from the existing check after `CloseProgram`, where false only shows that the exit stopped the indicator.

Both places set the `Tip` key's `StartUp` value to 0, and the indicator test also sets `ShowQuickStart` to 0, so that no other start-up dialog waits for an answer. Both starts of the quick start test and the indicator's start must also close with exit code 0. Nothing outside the tests has to change, since they only pin down behaviour that the start-up interface already describes.

@@ -114,10 +114,24 @@
         QTest::mouseClick(pCheck, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::keyClick(pQuickStart, Qt::Key_Return);
     }});
-    CZentrickApp app;
-    ASSERT_TRUE(StartPlain(app));
-    EXPECT_TRUE(bShown);
-    EXPECT_EQ(0, CRegKey("", FALSE).GetInt("ShowQuickStart", 1));
+    {
+        CZentrickApp app;
+        ASSERT_TRUE(StartPlain(app));
+        EXPECT_TRUE(bShown);
+        EXPECT_EQ(0, CRegKey("", FALSE).GetInt("ShowQuickStart", 1));
+        EXPECT_EQ(0, CloseProgram(app));
+    }
+    // The next start follows the stored choice; a quick start shown all the same is closed.
+    bShown = false;
+    RunStepsInLoop({[&] {
+        if (QWidget* pQuickStart = VisibleTopLevel(" Быстрый старт")) {
+            bShown = true;
+            QTest::keyClick(pQuickStart, Qt::Key_Escape);
+        }
+    }});
+    CZentrickApp app;
+    ASSERT_TRUE(StartPlain(app));
+    EXPECT_FALSE(bShown);
     EXPECT_EQ(0, CloseProgram(app));
 }
 
@@ -242,6 +256,18 @@
     EXPECT_FALSE(IsActivityMonitorRunning());
 }
 
+// With its setting off, the activity indicator does not start with the program.
+TEST_F(StartupDialogs, TheActivityMonitorStaysOffWhenItsSettingIsOff)
+{
+    CRegKey("", TRUE).SetInt("ShowQuickStart", 0);
+    CRegKey("Tip", TRUE).SetInt("StartUp", 0);
+    CRegKey("MIDI Activity Monitor", TRUE).SetInt("Enabled", 0);
+    CZentrickApp app;
+    ASSERT_TRUE(StartPlain(app));
+    EXPECT_FALSE(IsActivityMonitorRunning());
+    EXPECT_EQ(0, CloseProgram(app));
+}
+
 // The Options menu's audio command opens the audio options sheet over the main window, which
 // holds the audio graph released while the sheet is open.
 TEST_F(StartupDialogs, TheAudioOptionsCommandOpensTheAudioOptionsSheet)
